The level's music and car sounds come back on when they should stay silent. This happens when the player closes the pause menu after the level is already won or lost, and when the application returns to the front while a result or the pause menu is up. In those cases the level should stay silent, while ordinary play gets its sounds back as today.

Two places turn the level's sounds back on without asking what state the level is in. ResumeGame hides the pause menu, sets the time scale to 1 and calls EnableAudio. AudioResetBg, which runs when the application comes back to the front, waits one frame, resets the output, restores the listener and also calls EnableAudio. Both assume that the level is being played, and that assumption fails once an outcome has been reached. For AudioResetBg it also fails while the pause menu is open, because PauseGame has silenced the level with DisableAudio.

Pausing after an outcome is possible in practice. The pause hotkey only requires a time scale above 0, and the game is probably not frozen until some time after the win or loss is decided. Take a lost level, with levelLost_ true, where the player opens the pause menu and closes it again. Today ResumeGame calls EnableAudio, so music objects, car sounds and the celebration object come on over a defeat. With the new condition the call is skipped, the menu still closes, time still runs and the pause sound still stops. With both levelWon_ and levelLost_ false, EnableAudio runs exactly as it does now.

I keep the decision in these two callers and leave EnableAudio alone. It is public and tests call it directly, so a condition inside it would change what a direct call does. The outcome itself needs no new state, since levelWon_ and levelLost_ already record it, and levelLost_ is cleared when a revive reopens the attempt. After a revive, both places therefore restore the sounds again. The time scale is no substitute for these flags: it may still be 1 after an outcome, and it has to return to 1 on resume so that waits on game time can continue.

In AudioResetBg the checks belong after the frame wait, so that an outcome or a pause arriving during that frame still counts. The output reset and the listener settings stay ahead of the checks, because the pause sound and the result jingle need a working output as well. If PauseMenu is active, the routine ends there, and ResumeGame restores the sounds when the menu closes. A scene without a PauseMenu has an empty reference, which has to read as not paused. For example, with the menu open and no outcome, returning to the front starts the music under the menu today; with the check the level stays silent until the player resumes.

Tests should cover a resume after a win and after a loss, and a return to the front during a result and during a pause, each time checking that the music object stays inactive and engineSoundOn stays false. They should also pin down that both paths restore the sounds in ordinary play, and that resuming after a return to the front under the pause menu does so too. The comment above AudioResetBg says it turns the sounds on without qualification, so it has to state the new limits.

@@ -874,8 +874,9 @@
   setActive(Game_Elements.PauseMenu, false);
   engine::Time::setTimeScale(1);
   // Undoes the DisableAudio of PauseGame: music objects, car sounds and the celebration object
-  // come back on.
-  EnableAudio();
+  // come back on. The pause can also be opened between an outcome and the freeze behind its
+  // dialog; the level was silenced by the outcome then, and stays so when the menu closes.
+  if (!levelWon_ && !levelLost_) EnableAudio();
   if (engine::AudioSource* s = sourceOf(LevelPauseAudio)) s->Stop();
 }
 
@@ -999,12 +1000,22 @@
 }
 
 // Used when the application comes back to the front. Unlike AudioReset it also turns the level's
-// music and car sounds on.
+// music and car sounds on, but only while the level is being played: behind a result or the pause
+// menu they were switched off on purpose.
 engine::Routine _GameController::AudioResetBg() {
   co_await engine::nextFrame();
+  // The output and the listener are restored in every state, since the pause sound and the
+  // outcome's jingle need them too.
   resetAudioOutput();
   engine::AudioListener::setPause(false);
   engine::AudioListener::setVolume(1.0f);
+  // Tested after the frame wait, so an outcome or a pause that came in meanwhile counts. A revive
+  // lifts the loss, and from then on the sounds are restored here again.
+  if (levelWon_ || levelLost_) co_return;
+  // With the menu open the sounds are left to ResumeGame, which turns them on when it closes. A
+  // scene without a pause menu counts as not paused.
+  if (GameObject* menu = Game_Elements.PauseMenu.get())
+    if (menu->activeSelf()) co_return;
   EnableAudio();
 }
 
